The rule parameters in the simulation code are tied together only by position. The leader-mark code picks parameters by bare number and adds one for a suit contract, the parameter table carries no ids, and its size is repeated by hand in the lookups. A row put in the wrong place compiles cleanly and gives a rule another parameter's name and default. Please make the rule code refer to parameters by name, and make a table that disagrees with the ids fail to build. Ids, names, defaults and resulting rules must stay exactly as they are.

The parameter table `kParams` holds 36 rows of a name and a value, and the id of a row is nowhere in the row itself. The comment above the table says that id n is row n - 1 and that the order must stay, because the rule code names rows by number. That comment is the only thing that protects the relation. The compiler knows nothing about it.

The code that depends on the relation is in `add_leader_mark_rules`. It switches on the mark of the seat on lead, sets `id` to 5, 1, 7 or 3, and then adds `suit_contract`, which is 0 or 1. To check that mark 3 really selects LD3, I have to count rows in the table or trust the trailing comment. The addition also relies on each `_S` row standing directly after its `_N` row.

The failure this allows is quiet. Suppose someone swaps the LD3 pair with the LD4 pair while tidying the table. Everything still compiles. Mark 3 at notrump still adds a rule with id 5, but `simul_param_name(5)` now answers "LD4_N" and `simul_param_default(5)` answers -11, where the right answers are "LD3_N" and -100.

Adding a parameter has a similar trap. The number 36 stands in the array bound and again in both lookups, `simul_param_name` and `simul_param_default`. If I add a row at the end and raise only the array bound, the code builds, yet id 37 still gives "?" and 0. The comment in `sum_simul_rules` repeats 36 as well, so it would become false at the same moment.

I therefore want the ids to have names that the compiler can check. A scoped enumeration, `param_id`, gives each parameter its present number explicitly, from `LD1_N = 1` to `RU2 = 36`. I write the numbers out because they are more than a detail of this table: `simul_param` passes the id to `g_reader` or to `get_p_param`, so whatever answers there probably depends on the same numbering. A scoped enumeration also keeps short names such as `TH1` and `TA1` from clashing with other enumerators or variables.

Each row of `kParams` then carries its own `param_id` next to the name and the value. The array becomes `constexpr`, and its bound is taken from its rows through `kParamCount`. Two static assertions compare the table with the enumeration. One requires as many rows as there are ids, using the `AFTER_LAST` enumerator that follows `RU2`. The other walks the rows and requires row i to carry id i + 1. I write that walk as a single recursive return expression, so it needs nothing newer than C++11.

With the assertions in place, the swap described above stops the build, because row 4 would carry `LD4_N`, which is 7, where 5 is required. A row added without an enumerator, or an enumerator added before `AFTER_LAST` without a row, stops the build too. The assertions do not judge the text of a name or the size of a default. A misspelt string would still compile, although the enumerator now stands right beside it, which makes the mistake easy to see.

I considered searching the table by id instead of indexing it, which would make the row order irrelevant. That would hide a missing or duplicated row until run time, however, and the ids are dense, so direct indexing remains natural. I also considered a macro list that generates both the enumeration and the table. It would remove the repeated names, but it would make a plain table of constants harder to read, and the assertions already catch the two lists drifting apart.

The leader marks become a small table too, `kLeaderMarkRules`, with a mark, the parameter for notrump and the parameter for a suit contract in each row. Naming both parameters removes the arithmetic on ids, so the code no longer assumes that an `_S` id follows its `_N` id. `suit_contract` becomes a `bool` that selects one of the two columns. The test `trump != 4` keeps its meaning.

Two inputs show that the results stay the same. With mark 4 and trump 2, the present code sets `id` to 1, adds 1, and calls `add_simul_rule` with id 2 and the weight from `simul_param(2)`. The new code finds the row for mark 4, takes `LD1_S`, which is 2, and makes the same two calls. With mark 5 and trump 4, the present code arrives at 7 + 0, and the new code takes `LD4_N`, which is also 7.

A mark outside 3 to 6 reaches `default` today and the action is skipped. In the new code `find_leader_mark_rule` returns a null pointer for it, and the loop continues in the same way. The earlier condition on `kind`, `leader` and `seat_on_lead` is untouched, so the marks are still read only after the leader has been checked against 3.

The two lookups go through one helper, `find_param`, which holds the single range check. Ids 1 and 36 still give "LD1_N" with 1000 and "RU2" with 1000. Ids 0 and 37 still give "?" and 0. Both functions keep their signatures and go on taking a plain `int`, so their callers are not affected.

The limit of 119 in `sum_simul_rules` is a different limit and must not be merged with the table size. Ids from 37 to 119 have no row here, but their weights are summed today, and they must still be summed. I give the limit the name `kLastRuleId` and word the comment so that it no longer quotes the number of rows. A rule with id 119 still counts, and one with id 120 is still logged and left out.

A test should pin down what the build cannot check. It should go through ids 1 to 36 and compare each name and default with literal values, then try 0 and 37. For the leader marks it should install a reader that returns a distinct weight for each id and run marks 3 to 6 with trump 4 and with another trump, expecting ids 5, 1, 7 and 3 in the first case and 6, 2, 8 and 4 in the second. One mark outside that range should leave the rule list empty. Such a test should pass on the present code as well as on the new code, which is the point of a rewrite that keeps its results.

@@ -19,23 +19,111 @@
 simul_rule_list g_rules[kSimulActions];
 simul_param_reader g_reader = nullptr;
 
+// The parameters by name. Their numbers are handed to the parameter reader, so they must stay; a
+// new parameter takes the next free number, before AFTER_LAST.
+enum class param_id : int {
+  LD1_N = 1,   LD1_S = 2,
+  LD2_N = 3,   LD2_S = 4,
+  LD3_N = 5,   LD3_S = 6,
+  LD4_N = 7,   LD4_S = 8,
+  S01_N = 9,   S01_S = 10,
+  S02_N = 11,  S02_S = 12,
+  S03_N = 13,  S03_S = 14,
+  TM0_N = 15,  TM0_S = 16,
+  OP0_N = 17,  OP0_S = 18,
+  TU0 = 19,    TU1 = 20,
+  TU2 = 21,    TU3 = 22,
+  TU5 = 23,    TU6 = 24,
+  TT0_N = 25,  TT0_S = 26,
+  TT1_N = 27,  TT1_S = 28,
+  TT2 = 29,
+  TH1 = 30,    TH2 = 31,
+  TA1 = 32,    TA2 = 33,
+  TAP = 34,
+  RU1 = 35,    RU2 = 36,
+  AFTER_LAST
+};
+
 struct param_row {
+  param_id id;
   const char* name;
   int16_t value;
 };
-// Ids start at 1, so id n is row n - 1. The rule code names rows by number, so their order must
-// stay.
-const param_row kParams[36] = {
-    {"LD1_N", 1000},  {"LD1_S", 1000},  {"LD2_N", 100},   {"LD2_S", 100},
-    {"LD3_N", -100},  {"LD3_S", -100},  {"LD4_N", -11},   {"LD4_S", -11},
-    {"S01_N", -90},   {"S01_S", -110},  {"S02_N", -110},  {"S02_S", -120},
-    {"S03_N", -55},   {"S03_S", -55},   {"TM0_N", 1100},  {"TM0_S", 1000},
-    {"OP0_N", 550},   {"OP0_S", 550},   {"TU0", 4000},    {"TU1", 1000},
-    {"TU2", 1100},    {"TU3", 300},     {"TU5", -400},    {"TU6", -800},
-    {"TT0_N", 1100},  {"TT0_S", 1100},  {"TT1_N", -1100}, {"TT1_S", -1100},
-    {"TT2", -2000},   {"TH1", -100},    {"TH2", 100},     {"TA1", 450},
-    {"TA2", 280},     {"TAP", 0},       {"RU1", -1000},   {"RU2", 1000},
-};
+// Ids start at 1, so id n is row n - 1. The checks below the table hold the rows to that order.
+constexpr param_row kParams[] = {
+    {param_id::LD1_N, "LD1_N", 1000},
+    {param_id::LD1_S, "LD1_S", 1000},
+    {param_id::LD2_N, "LD2_N", 100},
+    {param_id::LD2_S, "LD2_S", 100},
+    {param_id::LD3_N, "LD3_N", -100},
+    {param_id::LD3_S, "LD3_S", -100},
+    {param_id::LD4_N, "LD4_N", -11},
+    {param_id::LD4_S, "LD4_S", -11},
+    {param_id::S01_N, "S01_N", -90},
+    {param_id::S01_S, "S01_S", -110},
+    {param_id::S02_N, "S02_N", -110},
+    {param_id::S02_S, "S02_S", -120},
+    {param_id::S03_N, "S03_N", -55},
+    {param_id::S03_S, "S03_S", -55},
+    {param_id::TM0_N, "TM0_N", 1100},
+    {param_id::TM0_S, "TM0_S", 1000},
+    {param_id::OP0_N, "OP0_N", 550},
+    {param_id::OP0_S, "OP0_S", 550},
+    {param_id::TU0, "TU0", 4000},
+    {param_id::TU1, "TU1", 1000},
+    {param_id::TU2, "TU2", 1100},
+    {param_id::TU3, "TU3", 300},
+    {param_id::TU5, "TU5", -400},
+    {param_id::TU6, "TU6", -800},
+    {param_id::TT0_N, "TT0_N", 1100},
+    {param_id::TT0_S, "TT0_S", 1100},
+    {param_id::TT1_N, "TT1_N", -1100},
+    {param_id::TT1_S, "TT1_S", -1100},
+    {param_id::TT2, "TT2", -2000},
+    {param_id::TH1, "TH1", -100},
+    {param_id::TH2, "TH2", 100},
+    {param_id::TA1, "TA1", 450},
+    {param_id::TA2, "TA2", 280},
+    {param_id::TAP, "TAP", 0},
+    {param_id::RU1, "RU1", -1000},
+    {param_id::RU2, "RU2", 1000},
+};
+constexpr int kParamCount = sizeof(kParams) / sizeof(kParams[0]);
+
+constexpr bool rows_match_ids(int row) {
+  return row == kParamCount ||
+         (static_cast<int>(kParams[row].id) == row + 1 && rows_match_ids(row + 1));
+}
+static_assert(kParamCount + 1 == static_cast<int>(param_id::AFTER_LAST),
+              "kParams needs one row for each param_id");
+static_assert(rows_match_ids(0), "the rows of kParams must follow the numbers of param_id");
+
+// The highest id a rule may carry; it lies above the ids that have a row in kParams.
+const int kLastRuleId = 119;
+
+const param_row* find_param(int id) {
+  return id >= 1 && id <= kParamCount ? &kParams[id - 1] : nullptr;
+}
+
+// The parameter that weighs a mark of the seat on lead, at notrump and in a suit contract. A mark
+// without a row brings no rule.
+struct leader_mark_rule {
+  int mark;
+  param_id notrump;
+  param_id suit;
+};
+const leader_mark_rule kLeaderMarkRules[] = {
+    {3, param_id::LD3_N, param_id::LD3_S},
+    {4, param_id::LD1_N, param_id::LD1_S},
+    {5, param_id::LD4_N, param_id::LD4_S},
+    {6, param_id::LD2_N, param_id::LD2_S},
+};
+
+const leader_mark_rule* find_leader_mark_rule(int mark) {
+  for (const leader_mark_rule& r : kLeaderMarkRules)
+    if (r.mark == mark) return &r;
+  return nullptr;
+}
 
 const char* const kKindNames[] = {"NON", "DIR", "SDI", "IND", "SID", "FIL"};
 
@@ -103,8 +191,14 @@
   return kind >= 0 && kind <= 5 ? kKindNames[kind] : "?A?";
 }
 
-const char* simul_param_name(int id) { return id >= 1 && id <= 36 ? kParams[id - 1].name : "?"; }
-int simul_param_default(int id) { return id >= 1 && id <= 36 ? kParams[id - 1].value : 0; }
+const char* simul_param_name(int id) {
+  const param_row* row = find_param(id);
+  return row ? row->name : "?";
+}
+int simul_param_default(int id) {
+  const param_row* row = find_param(id);
+  return row ? row->value : 0;
+}
 void set_simul_param_reader(simul_param_reader reader) { g_reader = reader; }
 int simul_param(int id) { return g_reader ? g_reader(id) : get_p_param(id); }
 
@@ -128,9 +222,9 @@
   int64_t sum = 0;
   for (int i = 0; i < list->count && i < kSimulRules; i++) {
     const simul_rule& r = list->rules[i];
-    // Ids up to 119 count, although only 1 to 36 have a name and a default here. A rule outside
-    // the range is logged and left out of the sum.
-    if (r.id < 1 || r.id > 119) {
+    // Ids up to kLastRuleId count, although only those in kParams have a name and a default here.
+    // A rule outside the range is logged and left out of the sum.
+    if (r.id < 1 || r.id > kLastRuleId) {
       log_message(2, "p-param (sum): invalid rule %d (i %d)\n", r.id, i);
       continue;
     }
@@ -147,21 +241,15 @@
 }
 
 void add_leader_mark_rules(int seat_on_lead, int trump) {
-  int suit_contract = trump != 4 ? 1 : 0;
+  bool suit_contract = trump != 4;
   for (int a = 0; a < kSimulActions; a++) {
     const simul_action& act = g_actions[a];
     if (act.kind == SA_NON || act.leader != seat_on_lead || act.leader > 3) continue;
-    int id;
-    switch (act.marks[act.leader]) {
-      case 3: id = 5; break;   // LD3
-      case 4: id = 1; break;   // LD1
-      case 5: id = 7; break;   // LD4
-      case 6: id = 3; break;   // LD2
-      default: continue;
-    }
-    // The odd id is for notrump, the even one after it for a suit contract: mark 4 with a trump
-    // suit gives 1 + 1 = 2, which is LD1_S.
-    add_simul_rule(a, id + suit_contract, simul_param(id + suit_contract));
+    const leader_mark_rule* rule = find_leader_mark_rule(act.marks[act.leader]);
+    if (!rule) continue;
+    // Mark 4 with a trump suit gives LD1_S, at notrump LD1_N.
+    int id = static_cast<int>(suit_contract ? rule->suit : rule->notrump);
+    add_simul_rule(a, id, simul_param(id));
   }
 }
 
